The page hands out a model's or sound's handle before its file has arrived. Until it arrives, a model's position, rotation, scale and opacity are lost, as are a sound's volume and a looped play; only a model's frame blending survives. On a slow connection a model can appear with default settings, and music may never start.

Whatever of these the game asked last should hold once the file is there. Until then, looped music should count as playing unless it is stopped. Late music must not replace music started after it was asked for. Sounds played once may still be dropped.

Each load gives its handle at once, and `StreamedLoads` says that `Real` answers -1 while the file is on its way. `ModelPosition`, `ModelRotation`, `ModelScale` and `ModelOpacity` pass that answer straight to the renderer, and the sound calls pass it to `SoundBank`. The platform's rule is that -1 does nothing, so a call made early is silently lost. Only `ModelFrameBlend` asks whether the load has settled and keeps the setting for later.

Whether this hurts depends on the network. A game that calls `AwaitLoad` before touching a handle never meets it. One that sets up a model right after asking for it gets the right result on the desktop, where the file is read before the load returns, and the wrong one in the page. The platform's interface does not forbid that order, and frame blending already allows for it, so the other settings should behave the same way.

Take the first load of a session, a model with handle 0x40000, and a call to `ModelScale` with 2, 2, 2 before the file arrives. Today `Real` gives -1, the renderer ignores the call, and the model arrives with the scale of 1, 1, 1 that `ModelEntry` starts with. If the game sets the scale only once, it stays wrong. With the change, the scale is kept under 0x40000 and given to the real model when it is built, just before the load settles.

For models, only the last value of each setting matters, because each is absolute and replaces the one before. An optional per setting is therefore enough, with no queue of calls to replay. An empty optional also keeps untouched settings at the renderer's own defaults, so those defaults are not repeated here. The renderer still clamps the opacity when it receives it.

Sounds need more thought, since a play is an event and not a setting. A loop has no moment to miss: music asked for two seconds ago is still wanted now. A sound played once belongs to what was on screen at that instant, and hearing it seconds later would be worse than not hearing it. I therefore keep loops and let `PlayMode::Once` on a sound still on its way do nothing, as it does today.

`SoundIsPlaying` has to agree with that. Today it answers 0 for music on its way even after `SoundPlay`, so a game that restarts its music whenever it is not playing would ask again on every frame. With the change it answers 1 from the frame of the looped play, and 0 again after `SoundStop`. A loop does not end by itself, so this also fits the aim of `SoundBank` that the page follows the same frames as the simulator.

The awkward part is that only one streamed sound plays at a time: `SoundBank` stops any other streamed sound when one starts. Suppose the game loops track A while it is on its way and then starts track B, which has arrived. If A simply started on arrival, it would cut B off, although B was asked for later. A plain flag for a wanted loop would swap today's silence for the wrong music.

I number the plays to settle this. In that example A's loop is play 1 and B's start is play 2, so the newest music is 2. When A arrives, 1 is below 2 and A stays silent. If both are still on their way when asked for, A arriving first starts as play 1, and B then starts as play 2 and takes over. If B arrives first, A does not start. Either way the track asked for last ends up playing.

The rule may apply only to streamed sounds, because a looped effect is free to sound beside the music. Whether a sound streams is known only once the page has its length, so the check belongs at arrival. I ask `velorin_sound_state` then and treat `PageFileSilent` as streamed, since that state stands for a track the page cannot reach offline. The real handles of streamed sounds have to be remembered, because `AwaitLoad` returns real handles and the game may go on using those.

One consequence is left. While A is on its way, nothing tells whether it will stream, so `SoundIsPlaying` goes on answering 1 for it even after B has started, until A arrives and stays silent. Guessing from the name or the number of play buffers would be worse, and a game that changes tracks probably stops the old one itself, which clears the kept loop at once.

On arrival the order matters. The volume goes to `SoundBank` before the loop starts, so that the first gain is already right and the music does not begin at full loudness for a moment. Both happen before `Settle`, as the model's settings do, so no call from the game can come in between. When a model's file fails to arrive, what was kept for it is dropped. When a sound does not load, its kept requests are taken out and nothing is started.

As for where the requests live, `StreamedLoads` keeps the blending and could be widened, but its interface is declared elsewhere and this need can be met within the backend's own source. I keep the requests in one object at file scope. That would be doubtful for something that exists several times, but an initialised backend already owns the page's only `#canvas` and stops all of the page's sounds in `End`. Emptying the object next to `loads.Clear()` gives it the same lifetime as the handles it is keyed by.

All the calls need the same test for a load still on its way, so I give it one helper and let `ModelFrameBlend` use it too. The helper also compares the kind of load, so that a model call given a sound's handle keeps nothing. For `ModelFrameBlend` that makes no difference to the outcome, because kept blends are only read back when a model settles. Handles that have settled, and real handles, still go straight to the renderer or to `SoundBank` as before.

A test should hold back a file and check four things. A model given a position, rotation, scale and opacity early should have them on its first drawn frame. Music looped and turned down early should start on arrival at that volume, and should stay silent when it was stopped meanwhile. Music overtaken by a later streamed sound must not start. A sound played once before its arrival should stay unheard, and playing it again afterwards should work normally.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -58,6 +60,106 @@
     std::free(text);
     return taken;
 }
+
+// Whether the load that gave handle is one of this kind and has not settled yet.
+bool OnItsWay(const StreamedLoads& loads, int handle, StreamedLoads::Kind kind)
+{
+    std::size_t index = 0;
+    return loads.Find(handle, &index) && !loads.Settled(index) && loads.RequestAt(index).kind == kind;
+}
+
+// Whether a sound the page has ready streams; a track out of reach offline would.
+bool IsStreamed(int pageSound)
+{
+    double samples = 0.0, rate = 0.0;
+    int streamed = 0;
+    const int state = velorin_sound_state(pageSound, &samples, &rate, &streamed);
+    return state == PageFileSilent || streamed != 0;
+}
+
+// What the game last asked of a model still on its way, besides its frames'
+// blending, which StreamedLoads keeps. Empty: not asked, the default stays.
+struct EarlyModel {
+    std::optional<Vec3> position;
+    std::optional<Vec3> rotation;
+    std::optional<Vec3> scale;
+    std::optional<float> opacity;
+};
+
+void HandOver(const EarlyModel& asked, GlRenderer& renderer, int model)
+{
+    if (asked.position) renderer.ModelPosition(model, *asked.position);
+    if (asked.rotation) renderer.ModelRotation(model, *asked.rotation);
+    if (asked.scale) renderer.ModelScale(model, *asked.scale);
+    if (asked.opacity) renderer.ModelOpacity(model, *asked.opacity);
+}
+
+// What the game last asked of a sound still on its way.
+struct EarlySound {
+    std::optional<int> volume;
+    std::int64_t loopPlay = 0;    // the number of the play that asked it to loop; 0: none
+};
+
+// What was asked of loads still on their way, by the handles the game holds,
+// until they arrive. One for the page, as its canvas and its sounds are; End
+// empties it together with the loads.
+class EarlyRequests {
+public:
+    EarlyModel& Model(int handle) { return models[handle]; }
+    EarlySound& Sound(int handle) { return sounds[handle]; }
+    // What was asked of a load that has arrived or failed, kept no longer.
+    EarlyModel TakeModel(int handle) { return Take(models, handle); }
+    EarlySound TakeSound(int handle) { return Take(sounds, handle); }
+
+    // A sound on its way is to loop once it arrives, or not after all.
+    void AskLoop(int handle) { sounds[handle].loopPlay = ++plays; }
+    void DropLoop(int handle) { sounds[handle].loopPlay = 0; }
+    bool LoopAsked(int handle) const
+    {
+        const auto found = sounds.find(handle);
+        return found != sounds.end() && found->second.loopPlay != 0;
+    }
+
+    // Arrived sounds, by their real handles. Of the streamed ones (the music)
+    // one plays at a time, so the plays are numbered to tell the latest.
+    void AddMusic(int sound) { music.insert(sound); }
+    void Started(int sound)
+    {
+        ++plays;
+        if (music.count(sound) != 0) newestMusic = plays;
+    }
+    // Whether a sound that has just arrived starts the loop asked for by that
+    // play: not when it is music and other music was asked for later and started.
+    bool StartLoop(int sound, std::int64_t loopPlay)
+    {
+        if (loopPlay == 0) return false;
+        if (music.count(sound) == 0) return true;
+        if (loopPlay < newestMusic) return false;
+        newestMusic = loopPlay;
+        return true;
+    }
+
+    void Clear() { *this = EarlyRequests(); }
+
+private:
+    template <typename Asked>
+    static Asked Take(std::map<int, Asked>& kept, int handle)
+    {
+        const auto found = kept.find(handle);
+        if (found == kept.end()) return Asked{};
+        const Asked taken = found->second;
+        kept.erase(found);
+        return taken;
+    }
+
+    std::map<int, EarlyModel> models;
+    std::map<int, EarlySound> sounds;
+    std::set<int> music;
+    std::int64_t plays = 0;
+    std::int64_t newestMusic = 0;
+};
+
+EarlyRequests early;
 
 int PackedColour(Colour colour)
 {
@@ -169,6 +271,7 @@
     if (!initialised) return;
     progress.Keep();
     loads.Clear();
+    early.Clear();
     sounds.Clear();
     velorin_sound_stop_all();
     renderer.Release();
@@ -441,29 +544,45 @@
 
 void WebBackend::ModelPosition(int model, Vec3 position)
 {
+    // Set on a model still on its way, this and the settings below are kept for its arrival.
+    if (OnItsWay(loads, model, StreamedLoads::Kind::Model)) {
+        early.Model(model).position = position;
+        return;
+    }
     renderer.ModelPosition(loads.Real(model), position);
 }
 
 void WebBackend::ModelRotation(int model, Vec3 rotation)
 {
+    if (OnItsWay(loads, model, StreamedLoads::Kind::Model)) {
+        early.Model(model).rotation = rotation;
+        return;
+    }
     renderer.ModelRotation(loads.Real(model), rotation);
 }
 
 void WebBackend::ModelScale(int model, Vec3 scale)
 {
+    if (OnItsWay(loads, model, StreamedLoads::Kind::Model)) {
+        early.Model(model).scale = scale;
+        return;
+    }
     renderer.ModelScale(loads.Real(model), scale);
 }
 
 void WebBackend::ModelOpacity(int model, float opacity)
 {
+    if (OnItsWay(loads, model, StreamedLoads::Kind::Model)) {
+        early.Model(model).opacity = opacity;
+        return;
+    }
     renderer.ModelOpacity(loads.Real(model), opacity);
 }
 
 void WebBackend::ModelFrameBlend(int model, int frame, ModelBlend mode)
 {
-    // Set on a model still on its way, it is kept for its arrival.
-    std::size_t index = 0;
-    if (loads.Find(model, &index) && !loads.Settled(index)) {
+    // Kept for the model's arrival too, by the loads themselves.
+    if (OnItsWay(loads, model, StreamedLoads::Kind::Model)) {
         loads.KeepFrameBlend(model, StreamedLoads::FrameBlend{frame, mode});
         return;
     }
@@ -619,21 +738,39 @@
 
 void WebBackend::SoundPlay(int sound, PlayMode mode, bool)
 {
-    sounds.Play(loads.Real(sound), mode, clock);
+    if (OnItsWay(loads, sound, StreamedLoads::Kind::Sound)) {
+        // A loop starts when the sound arrives; a sound to be heard once would
+        // come after its moment, and is left out.
+        if (mode == PlayMode::Loop) early.AskLoop(sound);
+        return;
+    }
+    const int real = loads.Real(sound);
+    early.Started(real);
+    sounds.Play(real, mode, clock);
 }
 
 void WebBackend::SoundStop(int sound)
 {
+    if (OnItsWay(loads, sound, StreamedLoads::Kind::Sound)) {
+        early.DropLoop(sound);
+        return;
+    }
     sounds.Stop(loads.Real(sound));
 }
 
 int WebBackend::SoundIsPlaying(int sound)
 {
+    // A loop plays from the frame it was asked for, however late its file.
+    if (OnItsWay(loads, sound, StreamedLoads::Kind::Sound)) return early.LoopAsked(sound) ? 1 : 0;
     return sounds.IsPlaying(loads.Real(sound), clock) ? 1 : 0;
 }
 
 void WebBackend::SoundVolume(int volume, int sound)
 {
+    if (OnItsWay(loads, sound, StreamedLoads::Kind::Sound)) {
+        early.Sound(sound).volume = volume;
+        return;
+    }
     sounds.SetVolume(volume, loads.Real(sound));
 }
 
@@ -676,13 +813,22 @@
     const StreamedLoads::Request request = loads.RequestAt(index);
     if (request.kind == StreamedLoads::Kind::Sound) {
         if (velorin_sound_state(request.pageSound, nullptr, nullptr, nullptr) == PageFileOnItsWay) return false;
-        loads.Settle(index, {SoundNow(request)});
+        const int sound = SoundNow(request);
+        const EarlySound asked = early.TakeSound(loads.FirstHandle(index));
+        if (sound != -1) {
+            if (IsStreamed(request.pageSound)) early.AddMusic(sound);
+            // The volume first, so that the loop starts with it.
+            if (asked.volume) sounds.SetVolume(*asked.volume, sound);
+            if (early.StartLoop(sound, asked.loopPlay)) sounds.Play(sound, PlayMode::Loop, clock);
+        }
+        loads.Settle(index, {sound});
         return true;
     }
     const int state = velorin_file_state(request.path.c_str());
     if (state == PageFileOnItsWay) return false;
     if (state != PageFileArrived) {
         ReportPageLoadFailure(request.path, TakePageText(velorin_file_failure(request.path.c_str()), "not found"));
+        early.TakeModel(loads.FirstHandle(index));   // nothing will come of what was asked of it
         loads.Settle(index, {});
         return true;
     }
@@ -697,6 +843,7 @@
         const int model = LoadModelNow(request.path);
         for (const StreamedLoads::FrameBlend& blend : loads.FrameBlendsOf(loads.FirstHandle(index)))
             renderer.ModelFrameBlend(model, blend.frame, blend.mode);
+        HandOver(early.TakeModel(loads.FirstHandle(index)), renderer, model);
         loads.Settle(index, {model});
         break;
     }
